The shared-document test spends much of its running time idle. The teacher does not begin joining until the student program has fully started. Up to and including the tab switches, each step then notices its result only at the next periodic look. That lag also falls after the upload has begun, so the switches may come late in the upload and conversion they are meant to overlap. Please let the two participants start side by side, and let those steps continue promptly once their state is reached. Every present check and its time limit must stay.

This test has one expensive path: it brings up a student program and a teacher, shares a PDF, and switches tabs while the file is uploaded and converted. Little of that time is computation in the test's own lines. It goes into waiting, so making the test faster means removing waiting that serves no purpose. I see two sources of it, the serial start-up and the interval at which the QTRY macros look at their conditions.

The serial start-up is easy to see. `student.start` launches the program, and the next statement is `student.says("state main", kWaitMs)`, which holds everything else until the student is in. Only then is the PDF written, and only after that does `m_class.join` run for the teacher. Neither of those needs the student. What does need him is the first `addPanel`, because from there on both participants should be present in the class.

So I move the `state main` check to just before that first `addPanel`, after the teacher's presenter area is connected. `says` finds a line anywhere after the last line it matched, and nothing has been matched by then, so a `state main` logged while the teacher is joining is still found. The precondition of the scenario stays the same: the student is in before any tab is added.

As an example with assumed numbers, suppose the student needs 4 seconds to come up and the teacher needs 3. Under the present lines the first tab is added after about 7 seconds, because the two durations add up. Under the new lines it is added after about 4 seconds, the longer of the two. On a machine with few cores the gain is smaller, since both compete for the processor, but the order of the steps remains valid.

The second source is the polling. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression, run the event loop for a step, and evaluate it again. For timeouts as long as `kWaitMs` that step is probably 50 ms in the Qt versions in use. If the current tab changes 1 ms after a look, the test learns of it about 49 ms later, although `PresenterModel` raises `currentTabIndexChanged` for exactly that.

In most places this costs only a little time, but after `uploadFromComputer` it also weakens the scenario. Three waits follow one another there: for the chooser to close, for the whiteboard to appear at `chosenFor`, and for its progress model. Then come the two tab switches, which the comment says happen while the file goes up and is converted. The PDF is small, so each idle step raises the chance that the second switch happens after the work is over. Prompt waits keep the switches closer to the start of the upload.

I therefore add a small helper, `waitUntil`, which takes a sender, a time limit, a condition and any number of the sender's signals. It checks the condition first and returns at once if it already holds. Otherwise it runs a `QEventLoop` that each of those signals ends, and then checks the condition again. In the tab example the test continues once the event that raised `currentTabIndexChanged` has been handled, instead of 49 ms later.

The condition is evaluated outside the slot, and this matters. A `PresenterModule` registers itself with the model in its constructor, so the model's signal can probably arrive while the object is still only a base class instance. A `qobject_cast` to `WhiteboardModel` inside the slot would then fail, and no later signal would prompt another look. Because the slot only calls `quit`, the loop returns after the whole event has been handled, when the whiteboard is complete.

Checking first covers another case. If `choosePanel` changes the index synchronously, `currentTabIndexChanged` fires before the helper has connected to anything. A helper that simply waited for the signal, such as `QSignalSpy::wait`, would then sit until its timeout. Here the condition already holds and the loop is never entered.

I do not want the test to depend on every state change having a signal that I have picked correctly. A repeating `QTimer` therefore also ends the loop every 10 ms. The wait for `board->progressModel()` relies on it alone, since I know of no signal for that pointer. This timer is also what lets the deadline take effect when nothing else happens. The conditions are a few getters and casts, so looking a hundred times a second costs practically nothing.

`QTest::qWaitFor` would need less code, but it too looks at intervals and does not know about the signals. Lowering `kWaitMs` would not help at all, because it is the limit for failure and not the interval between looks. It would only make slow machines fail sooner.

The helper returns nothing, and the verdict stays with the QtTest macros. After each wait a `QCOMPARE` or `QVERIFY` examines the same condition, with no event loop running in between, so the state cannot change between the last look and the check. A failed comparison still prints the actual and the expected index or state. If the helper returned a bool inside `QVERIFY`, those values would be lost. The limits also stay: `kWaitMs` where it stands now, and 5000 ms for the chooser, which is the default of the plain `QTRY_VERIFY`.

Two details need care. The student's own 30 seconds now start to count once the teacher is connected, so he has more time overall than before, while `state main` is still required. The chooser may be deleted during its wait. Its condition reads the `QPointer`, a deleted sender merely drops its connections, and the timer brings the next look.

I leave the waits for `finished#3/3` and for the slide count as they are. They come after the last switch, so their polling interval no longer affects what overlaps with the upload, and the conversion itself dominates them. No new case is needed, because the present one already pins down the behaviour: both tabs are reached in turn and the progress must still end at three of three. I would not assert a duration, since that would depend on the machine.

@@ -16,9 +16,12 @@
 #include "support/FakeFileChooser.h"
 #include "support/ParticipantProgram.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+/// How often a wait looks again when no signal wakes it.
+constexpr int kTickMs = 10;
+
+/// Runs the event loop until holds() is true or the time is up; the check that follows the call
+/// tells which. It looks again once the event that raised one of the sender's signals is done,
+/// not inside the signal, where a new tab may still be under construction, and every kTickMs for
+/// what no signal tells.
+template <class Sender, class Condition, class... Signals>
+void waitUntil([[maybe_unused]] const Sender *sender, int timeoutMs, Condition holds, Signals... changes)
+{
+    QEventLoop loop;
+    (void(QObject::connect(sender, changes, &loop, &QEventLoop::quit)), ...);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(kTickMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds() && !deadline.hasExpired())
+        loop.exec();
+}
+
+/// Chooses the tab and waits for it to become current.
+void switchTab(PresenterModel *model, int index)
+{
+    model->choosePanel(index);
+    waitUntil(model, kWaitMs, [model, index] { return model->currentTabIndex() == index; },
+              &PresenterModel::currentTabIndexChanged);
+}
 
 } // namespace
 
@@ -70,7 +100,7 @@
         ParticipantProgram student(QStringLiteral(OZO_QUILO_PROGRAM));
         student.start(*m_class.server(), QStringLiteral("student1"),
                       QStringLiteral("ozo.shell.web.info=true;ozo.presenter.whiteboard.info=true"));
-        QVERIFY2(student.says("state main", kWaitMs), student.log().constData());
+        // The program starts up while the teacher joins; before the first tab is added it must be in.
 
         FakeFileChooser chooser;
         chooser.answer = makePdf(QStringLiteral("Optics.pdf"), 3);
@@ -87,14 +117,20 @@
         WhiteboardPageControl pageControl;
         WhiteboardModel::install();
         m_class.startGlobal();
-        QTRY_VERIFY_WITH_TIMEOUT(GlobalModel::getInstance()->hasPermission(), kWaitMs);
+        waitUntil(GlobalModel::getInstance(), kWaitMs, [] { return GlobalModel::getInstance()->hasPermission(); },
+                  &GlobalModel::hasPermissionChanged);
+        QVERIFY(GlobalModel::getInstance()->hasPermission());
         PresenterModel *model = PresenterModel::getInstance();
         model->initComponents();
-        QTRY_VERIFY_WITH_TIMEOUT(model->connected(), kWaitMs);
+        waitUntil(model, kWaitMs, [model] { return model->connected(); }, &PresenterModel::connectedChanged);
+        QVERIFY(model->connected());
+        QVERIFY2(student.says("state main", kWaitMs), student.log().constData());
 
         // A new tab; the share panel's document choice opens the content chooser for it.
         model->addPanel();
-        QTRY_COMPARE_WITH_TIMEOUT(model->presenterState(), QStringLiteral("init_state"), kWaitMs);
+        waitUntil(model, kWaitMs, [model] { return model->presenterState() == u"init_state"_s; },
+                  &PresenterModel::presenterStateChanged);
+        QCOMPARE(model->presenterState(), QStringLiteral("init_state"));
         const int chosenFor = model->currentTabIndex();
         model->share(QStringLiteral("simple"));
         QPointer<FileSelect> select = FileSelect::lastOpened();
@@ -104,30 +140,42 @@
 
         // Before the file is picked the teacher adds another tab, which becomes current.
         model->addPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(model->currentTabIndex() != chosenFor && model->presenterState() == u"init_state"_s,
-                                 kWaitMs);
+        const auto onAnotherTab = [model, chosenFor] {
+            return model->currentTabIndex() != chosenFor && model->presenterState() == u"init_state"_s;
+        };
+        waitUntil(model, kWaitMs, onAnotherTab, &PresenterModel::currentTabIndexChanged,
+                  &PresenterModel::presenterStateChanged);
+        QVERIFY(onAnotherTab());
         const int other = model->currentTabIndex();
+        // From here to the tab switches the waits are prompt, so that the switches meet the upload.
         select->uploadFromComputer();
-        QTRY_VERIFY(!select || !select->isOpen());
+        const auto chooserGone = [&select] { return !select || !select->isOpen(); };
+        waitUntil(select.data(), 5000, chooserGone, &FileSelect::closed);
+        QVERIFY(chooserGone());
         QCOMPARE(chooser.patterns.value(0),
                  QStringLiteral("*.pdf;*.ppt;*.pptx;*.pps;*.ppsx;*.doc;*.docx;*.xls;*.xlsx"));
 
         // The tab the chooser was opened for gets the document, though it is not current.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<WhiteboardModel *>(model->getModuleByIndex(chosenFor)), kWaitMs);
+        const auto boardThere = [model, chosenFor] {
+            return qobject_cast<WhiteboardModel *>(model->getModuleByIndex(chosenFor)) != nullptr;
+        };
+        waitUntil(model, kWaitMs, boardThere, &PresenterModel::tabsChanged);
         auto *board = qobject_cast<WhiteboardModel *>(model->getModuleByIndex(chosenFor));
+        QVERIFY(board);
         QCOMPARE(board->backgroundFile(), QStringLiteral("Optics.pdf"));
         QCOMPARE(model->currentTabIndex(), other);
         QVERIFY(model->isOpenPlaceholder(other));
 
         // The tab follows the file's progress once the upload starts; switching tabs from then on,
         // while the file goes up and is converted, moves nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(board->progressModel(), kWaitMs);
+        waitUntil(board, kWaitMs, [board] { return board->progressModel() != nullptr; });
+        QVERIFY(board->progressModel());
         auto *progress = qobject_cast<ContentProgressModel *>(board->progressModel());
         QVERIFY(progress);
-        model->choosePanel(chosenFor);
-        QTRY_COMPARE_WITH_TIMEOUT(model->currentTabIndex(), chosenFor, kWaitMs);
-        model->choosePanel(other);
-        QTRY_COMPARE_WITH_TIMEOUT(model->currentTabIndex(), other, kWaitMs);
+        switchTab(model, chosenFor);
+        QCOMPARE(model->currentTabIndex(), chosenFor);
+        switchTab(model, other);
+        QCOMPARE(model->currentTabIndex(), other);
         QTRY_COMPARE_WITH_TIMEOUT(progress->progressString(), QStringLiteral("finished#3/3"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(board->numOfSlides(), 3.0, kWaitMs);
         QCOMPARE(board->backgroundStatus(), WhiteboardModel::BACKGROUND_FILE_AVAILABLE);
